Some failures while replacing a file pass in silence. A commit whose folder sync fails still reports success. The destructor of `FolderSyncBatch` drops the result of its flush. The constructor of `AtomicFile` ignores a failed attempt to carry over the old file's mode. An operator then cannot know that a power cut may lose the file, or that its permissions have changed. Please have each of these three failures reported on stderr, with the path and the system's reason, and without repeating the same message within a process. Return values and `error()` must stay as they are.

Three calls in this code can fail without anyone hearing of it. After the rename, `finishCommit` casts the result of `syncFolder(dir)` to void and returns `finish(true)`. The `FolderSyncBatch` destructor does the same with `flush()`. The `AtomicFile` constructor calls `::fchmod` to give the temporary file the mode of the file it will replace, and it does not look at the result.

Each of these breaks a promise that callers rely on. A synced commit is meant to survive a power cut, and without the folder sync the rename may be lost. A replaced file is meant to keep its mode, and a failed `::fchmod` leaves the mode the temporary file was created with. Many callers only test the result of `commit()` or `replaceFile()`, so they treat these cases as complete successes.

Turning the failures into failed results would be wrong. By the time the folder is synced, the target already has its new content, so returning false would tell the caller that the old file is still there. A destructor has no result to return at all. Setting `m_error` in the constructor would make `ok()` false and stop writes that work today. A diagnostic beside an unchanged result fits better, and stderr is the one channel that needs nothing from the rest of the program.

A plain message at every failure would be noisy. A program that writes a thousand files into one folder that cannot be synced would print the same line a thousand times. I therefore remember each text in a set and print it only the first time. The text contains the path and the reason, so a second folder, or the same folder failing with another errno value, still gets its own line. The set grows by one string per distinct failure, which I accept because these failures should be rare. The set and its mutex sit at namespace scope, next to the batch state, and the mutex also covers the `fprintf` call, so warnings from two threads come out one after the other.

The batch destructor needs a little more than printing what `flush()` reports, because `flush()` keeps only the first reason. If two of five folders fail, the operator should see both. I move the step that takes the noted folders out of `g_batchFolders` into `takeBatchFolders`, which `flush()` and the destructor both use. The destructor then syncs each folder itself and warns for each failure. `flush()` still returns false and fills `*error` with the first reason, and it prints nothing, because its caller has the result. The destructor still lowers `g_batchDepth` only after the syncs, as it does now.

Take a commit of `/data/out/a.txt` with no batch live, where `syncFolder` returns `EACCES` for `/data/out`. Today `commit()` returns true and stderr stays empty. With the change it still returns true, and stderr gets a line that should read "warning: cannot sync the folder /data/out: Permission denied". Committing `/data/out/b.txt` afterwards in the same process prints nothing more. If a batch is live, `noteFolderForBatch` returns true, the commit makes no folder sync, and the warning comes from the batch destructor if the folder is still waiting then.

The mode warning appears when the `AtomicFile` is constructed, so it can come from a writer that is later discarded. That is acceptable, since the failure is real at that point, and a second `AtomicFile` for the same target does not repeat it. The message names `m_target`, because the temporary name would mean little to an operator.

A test should capture stderr around two commits into a folder that the process may write and search but not read, and expect true from both and exactly one warning. It has to be skipped for root, who can probably open such a folder anyway. A second test should let a batch over two such folders end without a flush and expect a line for each. An ordinary commit should print nothing, and the number of syncs it makes should stay as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +40,30 @@
 int g_batchDepth = 0;
 std::set<fs::path> g_batchFolders;
 
+// Hands over the folders noted so far; the batch starts again with none.
+std::set<fs::path> takeBatchFolders()
+{
+    std::set<fs::path> folders;
+    const std::lock_guard lock(g_batchMutex);
+    folders.swap(g_batchFolders);
+    return folders;
+}
+
+// The warnings this process has printed.
+std::mutex g_warnedMutex;
+std::set<std::string> g_warned;
+
+// Reports on stderr a failure that leaves the result of the call as it is, so that the caller does
+// not learn of it. Each text is printed once: a program that commits many files into one folder
+// would otherwise repeat it at every file.
+void warnOnce(const std::string& what, const fs::path& path, int err)
+{
+    const std::string text = sysError(what, path, err);
+    const std::lock_guard lock(g_warnedMutex);
+    if (g_warned.insert(text).second)
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // True when a batch is live and takes over the sync of `dir`.
 bool noteFolderForBatch(const fs::path& dir)
 {
@@ -59,20 +84,18 @@
 
 FolderSyncBatch::~FolderSyncBatch()
 {
-    (void)flush();
+    // Not flush(): it gives only the first reason, and here every folder that failed is reported.
+    for (const fs::path& dir : takeBatchFolders())
+        if (const int err = syncFolder(dir); err != 0)
+            warnOnce("cannot sync the folder", dir, err);
     const std::lock_guard lock(g_batchMutex);
     --g_batchDepth;
 }
 
 bool FolderSyncBatch::flush(std::string* error)
 {
-    std::set<fs::path> folders;
-    {
-        const std::lock_guard lock(g_batchMutex);
-        folders.swap(g_batchFolders);
-    }
     bool ok = true;
-    for (const fs::path& dir : folders)
+    for (const fs::path& dir : takeBatchFolders())
         if (const int err = syncFolder(dir); err != 0 && std::exchange(ok, false) && error)
             *error = sysError("cannot sync the folder", dir, err);
     return ok;
@@ -165,8 +188,8 @@
     }
     // A replaced file keeps its mode.
     struct stat st { };
-    if (::stat(m_target.c_str(), &st) == 0)
-        ::fchmod(m_fd.get(), st.st_mode & 07777);
+    if (::stat(m_target.c_str(), &st) == 0 && ::fchmod(m_fd.get(), st.st_mode & 07777) != 0)
+        warnOnce("cannot keep the mode of", m_target, errno);
 }
 
 AtomicFile::~AtomicFile()
@@ -250,8 +273,9 @@
     fs::path dir = m_target.parent_path();
     if (dir.empty())
         dir = ".";
-    if (!noteFolderForBatch(dir))
-        (void)syncFolder(dir);
+    // The target has its new content already, so a failed sync is a warning, not a failed commit.
+    if (const int err = noteFolderForBatch(dir) ? 0 : syncFolder(dir); err != 0)
+        warnOnce("cannot sync the folder", dir, err);
     return finish(true);
 }
 
